When the fuzzer stops on a broken check, its report gives only the fault's name and a call number. It does not say which DOS call had that number, or whether the run made that many calls at all. The report should name the call the fault met, say so when none did, and give the byte limit for a short write. What counts as a problem must not change.

The first line that `stop` prints carries the flags in hex, the fault's name and `m.call`. That number only makes sense to someone who counts the entries of `dos.log` by hand, and the report does not print the log. The number can also mislead. If `m.call` is 200 and the run ends after a few dozen file calls, the report still says "fault DOS error 5 at 200", although no call failed. Whoever triages the crash then looks for an error path that was never taken.

The loop that sets `context.handles_left` already does most of the needed work. It counts the entries that begin with "open ", "create ", "close ", "read ", "write " or "seek ", and it recognises the one whose count equals `m.call`. It then keeps only one fact about that entry, namely whether it is a refused close. I move the search into a helper, `call_met`, which returns the log entry itself. The handle rule and the report then use the same answer. A second loop inside `stop` would duplicate the counting, and the two copies could drift apart. Printing the whole log would leave the counting to the reader.

Short writes need their own count. `FakeDos` applies a short write to the n-th write with a count above 0, not to the n-th file call, so for that fault `call_met` counts only "write " entries that do not end in " 0". A write of 10 bytes ends in " 10", so it still counts. The handle rule must keep excluding short writes, and the entry found for one always begins with "write ", so testing the result for "close " is enough. With call number 0, or with a fault that has neither a DOS error, a critical code nor a short write, the helper returns an empty string. `handles_left` then stays at its default, as it does under the present condition.

Take a short write with `m.call` 2 and `m.size` 100, where the second write with bytes is logged as "write 5 512". Today the report says "fault short write at 2" and nothing more about the fault. With the change, the next line reads "fault met: write 5 512, set to store 200 bytes". In the earlier example with call 200, the next line reads "fault met: no call". The wording is "set to store" because 2 * `m.size` may exceed the count of the write, so it is a limit rather than a measured result.

The existing first line keeps its form, so anything that searches for it still matches. The entry has to be taken before `channels_left_open` runs, because that check opens channels of its own; the search stays where the loop is now, ahead of that call. A test should pin down that a refused close still allows one open handle, that a zero-count write is skipped when short writes are counted, and that a call number beyond the end of the run gives "no call".

@@ -98,10 +98,33 @@
   return m;
 }
 
-[[noreturn]] void stop(const Mailbox& m, const std::vector<std::string>& problems,
-                       const std::string& console) {
-  std::fprintf(stderr, "run_update_fuzz: flags %02x, fault %s at %d\n", m.flags,
-               fault_of(m.fault).name, m.call);
+// The log entry of the call the fault met, counted as byte 2 says; empty
+// when there is no fault or the run ended before that call.
+std::string call_met(const Mailbox& m, const std::vector<std::string>& log) {
+  const Fault& f = fault_of(m.fault);
+  if (m.call == 0 || (!f.short_write && f.dos_error == 0 && f.critical_code < 0)) return "";
+  int n = 0;
+  for (const std::string& e : log) {
+    bool counted = false;
+    if (f.short_write) {
+      counted = e.rfind("write ", 0) == 0 && !run_checks_detail::ends_with(e, " 0");
+    } else {
+      for (const char* p : {"open ", "create ", "close ", "read ", "write ", "seek "}) {
+        if (e.rfind(p, 0) == 0) counted = true;
+      }
+    }
+    if (counted && ++n == m.call) return e;
+  }
+  return "";
+}
+
+[[noreturn]] void stop(const Mailbox& m, const std::string& met,
+                       const std::vector<std::string>& problems, const std::string& console) {
+  const Fault& f = fault_of(m.fault);
+  std::fprintf(stderr, "run_update_fuzz: flags %02x, fault %s at %d\n", m.flags, f.name, m.call);
+  std::fprintf(stderr, "  fault met: %s", met.empty() ? "no call" : met.c_str());
+  if (f.short_write && !met.empty()) std::fprintf(stderr, ", set to store %d bytes", 2 * m.size);
+  std::fputc('\n', stderr);
   for (const std::string& p : problems) std::fprintf(stderr, "  %s\n", p.c_str());
   std::fprintf(stderr, "  console (%zu bytes) ends: ", console.size());
   std::string end = console.substr(console.size() < 200 ? 0 : console.size() - 200);
@@ -158,17 +181,8 @@
   RunContext context;
   context.old_import = old_import;
   context.partial_line_anywhere = f.short_write && m.call != 0;
-  int n = 0;
-  for (const std::string& e : dos.log) {
-    bool file_call = false;
-    for (const char* p : {"open ", "create ", "close ", "read ", "write ", "seek "}) {
-      if (e.rfind(p, 0) == 0) file_call = true;
-    }
-    if (file_call && ++n == m.call && e.rfind("close ", 0) == 0 && !f.short_write &&
-        (f.dos_error != 0 || f.critical_code >= 0)) {
-      context.handles_left = 1;
-    }
-  }
+  const std::string met = call_met(m, dos.log);
+  if (met.rfind("close ", 0) == 0) context.handles_left = 1;
   std::vector<std::string> problems = run_problems(dos, run, context);
   const std::string console = run.result.console;
   if (run.free_at_start) {
@@ -176,6 +190,6 @@
       problems.push_back("channel " + std::to_string(channel) + " left open");
     }
   }
-  if (!problems.empty()) stop(m, problems, console);
+  if (!problems.empty()) stop(m, met, problems, console);
   return 0;
 }
